The checkpoint restore table is checked by a single looping test, so one checkpoint cannot be run or reported on its own, and a crash in one row hides the rows after it. The loop is also weak against leftovers: it inverts a single availability flag, which may then already hold the expected value. Each row should be its own named test, entered with the item availability flags, the first-item text flag and the running countdown all wrong. Please also cover leaving and re-entering at the same checkpoint, the length of the opening black stage, and the table having a row for every checkpoint.

The present test walks RESTAUROS in one TEST body. For each row it builds a VisitaJogo, spoils a little global state, enters at clock 20000 and compares the result with the row. SCOPED_TRACE names the checkpoint on a failed expectation, so ordinary failures can be told apart. What the loop cannot do is run one checkpoint by itself, and if an entry leaves Olek null, the dereference that follows ends the whole test before the remaining rows are tried.

The second weakness is in how the loop prepares the leftovers. It sets _G_jaMostrouTextoPrimeiroItem to the opposite of what the row expects, which is sound. For the map it only inverts escada1Disponivel, whatever value that flag has. The comment there claims that the flags string can then match only if the entry rewrites the flag, but that holds only when the flag had the expected value before the inversion.

The row for checkpoint 18 with the ladder shows the difference. Its flags are "0001010", so escada1Disponivel is expected to be false. If the generated map has that flag true, the inversion makes it false, and the comparison passes even if the entry never touches the flag. With the new preparation the flag is set from the row: flags[0] is '0', so escada1Disponivel is true before the entry, and only a write by the entry can make it false.

I therefore derive the preset from the expected string and do the same for escada2Disponivel and chaveDisponivel, which the loop does not spoil at all. The running countdown gets 37, a value that is neither 1501 nor SALVO, so the countdown check also proves that the entry writes it. The header describes the restore record as carrying the three availability flags and the choice of countdown, so these are things the entry is meant to set.

I stop short of spoiling the used flags and temParedeFalsa. They probably influence which lines a block's catalogue loads, and confereRetomada compares the end markers of that catalogue. Whether the entry writes those flags before it loads the terrain still has to be checked, and a test should not rest on a guess about that order. Their expected values are still compared through flagsDoMapa, exactly as now.

For the structure I use a value-parameterised fixture, JogoRetomada, over CasoRestauro. The alternative is to keep the loop and move its body into a free function, but that still gives one test for the whole table. GoogleTest already provides what is wanted here: a separate result for each row, and a filter that selects one checkpoint. The fixture owns the row and a VisitaJogo built from it, so every test starts with a visit of its own, as each pass of the loop does today.

The comparisons become the body of a member function, confereRetomada, which takes the entry clock. None of them is dropped. The only one that has to change is the music deadline, because it has 20000u written into it. It becomes agora plus caso.atraso, which gives the same 20000-based value for the first entry and lets the same checks serve an entry at another clock.

That second use is the re-entry test. The game screen is left and entered again whenever the player goes back to the menu or dies, so a checkpoint has to restore the same state more than once from unchanged progress. The test enters at 20000, calls saiJogo, spoils the run state and enters at 40000. For the ladder row of checkpoint 18 the music deadline is then expected at 41500, and the flags, the position and the countdown of SALVO are the same as on the first entry.

I play no frames between the two entries. A frame of play can raise a checkpoint, which would change the progress the second entry reads, and the expected row would then no longer apply. The test is about the exit and the restore, and keeping the clock and the progress under its control makes a failure easy to read.

The atraso column deserves a check beyond the stored deadline. The existing black-stage test covers a single checkpoint, with one frame at 1400 ms and one at 1501 ms. The new parameterised test does the same for each row, at 100 ms before the row's delay and 1 ms after it. For a row with 1500 that means 21400, where the stage is still ET_MUSICA2, the countdown is untouched and the centre pixel is black, and 21501, where the stage is ET_FADEIN2.

Rows that start in ET_MUSICA1 have a delay of 250, so their frames fall at 20150 and 20251, and the stage after the black is ET_FADEIN1. The 100 ms margin is smaller than both delays, so the first frame never comes before the entry. After the deadline I check only the stage, because that frame is already a frame of play, and the position or the countdown may rightly change in it.

The table itself also needs a guard. Its rows are typed by hand, and a missing checkpoint would simply produce no test. A small test counts the rows per checkpoint from 0 to CHECKPOINT_FINAL_B and expects one for each, with two for the last, which appears with and without the second ladder. It checks the range before indexing, so a mistyped number fails cleanly instead of writing outside the array.

Test names come from nomeDoCaso, for example Checkpoint7 or Checkpoint18ComEscada. The suffix matters because GoogleTest requires unique names within an instantiation, and checkpoint 18 has two rows. I also give the type a PrintTo, since otherwise a failure would print the row as raw bytes. PrintTo needs the ostream header, and INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a project at this language level probably has.

Two comments on the struct stop being accurate. The one on c speaks of a trace that prints the number, which is now the test's name, and the one on atraso fixes the entry time at 20000, which is no longer the only clock used. Both are reworded. The old test name JogoEntrada.CadaCheckpointRetomaComoATabelaDiz goes away, so anyone who filters on it has to use the JogoRetomada suite instead. The program's own code is not affected.

@@ -2,6 +2,7 @@
 // leaving keys.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "apoio/comum.h"
@@ -17,7 +18,7 @@
 // One checkpoint as the next visit finds it, and the map that holds its block.
 struct CasoRestauro {
     // Handed to InicioVisita::checkpoint; it is a char, so std::to_string promotes it to int and
-    // the trace prints "7", not a control character.
+    // the test's name holds "7", not a control character.
     char c;
     // The three draws go into sorteioFacil, sorteioMedia and sorteioDificil; only checkpoints 3
     // and 4 vary facil, 8 to 10 vary media and 14 on raise dificil, each time with a different
@@ -41,7 +42,7 @@
     bool primeiroItem;
     // ET_MUSICA1 for checkpoints 0 and 1, ET_MUSICA2 from 2 on.
     short etapa;
-    // Milliseconds added to the entry time 20000 for cronometroCarregamentoMusica: 250 for
+    // Milliseconds of black, added to the entry time for cronometroCarregamentoMusica: 250 for
     // checkpoints 0 and 1, 1500 after.
     unsigned atraso;
     // Expected countdown: 1501 in rows 0, 2, 3 and 4, where the saved SALVO is not used; SALVO
@@ -80,6 +81,28 @@
     {18, .1, .1, .9, BLOCO_E_7, 200, 230, ESTADO_PISO, 1, true, false, "0001010", true, ET_MUSICA2, 1500, SALVO, true},
 };
 
+// The row's name in the test list; the two rows of checkpoint 18 must differ.
+std::string nomeDoCaso(const CasoRestauro& caso) {
+    return "Checkpoint" + std::to_string(caso.c) + (caso.lembraEscada2 ? "ComEscada" : "");
+}
+
+// What GoogleTest prints for a row in a failure, instead of its bytes.
+void PrintTo(const CasoRestauro& caso, std::ostream* os) { *os << nomeDoCaso(caso); }
+
+// The map and the progress of the row's visit.
+InicioVisita inicioDoCaso(const CasoRestauro& caso) {
+    InicioVisita inicio;
+    inicio.checkpoint = caso.c;
+    // Every row saves 900, so a row expecting 1501 shows the restore started a fresh countdown
+    // instead.
+    inicio.relogioCheckpoint = SALVO;
+    inicio.lembraEscada2 = caso.lembraEscada2;
+    inicio.sorteioFacil = caso.facil;
+    inicio.sorteioMedia = caso.media;
+    inicio.sorteioDificil = caso.dificil;
+    return inicio;
+}
+
 // Builds a seven-character string in the order of the flags field; for example three available
 // items, nothing used and a false wall give "1110001".
 std::string flagsDoMapa() {
@@ -91,27 +114,24 @@
     return s;
 }
 
-// Each row gets a fresh VisitaJogo built from its own InicioVisita.
-TEST(JogoEntrada, CadaCheckpointRetomaComoATabelaDiz) {
-    for (const CasoRestauro& caso : RESTAUROS) {
-        SCOPED_TRACE("checkpoint " + std::to_string(caso.c) + (caso.lembraEscada2 ? " with the ladder" : ""));
-        InicioVisita inicio;
-        inicio.checkpoint = caso.c;
-        // Every row saves 900, so a row expecting 1501 shows the restore started a fresh countdown
-        // instead.
-        inicio.relogioCheckpoint = SALVO;
-        inicio.lembraEscada2 = caso.lembraEscada2;
-        inicio.sorteioFacil = caso.facil;
-        inicio.sorteioMedia = caso.media;
-        inicio.sorteioDificil = caso.dificil;
-        VisitaJogo v(inicio);
-        // Whatever the previous visit left must not leak into this one.
+// One row of the table with a fresh VisitaJogo of its own, not entered yet.
+class JogoRetomada : public testing::TestWithParam<CasoRestauro> {
+protected:
+    const CasoRestauro& caso = GetParam();
+    VisitaJogo v{inicioDoCaso(caso)};
+
+    // Whatever the previous visit left must not leak into this one: each value set here is one
+    // the row does not expect, so only the entry can make it match.
+    void sujaCorrida() {
         _G_jaMostrouTextoPrimeiroItem = !caso.primeiroItem;
-        // Flipping this flag means the expected flags string can only match if the entry rewrites
-        // it.
-        _G_unicaFase.escada1Disponivel = !_G_unicaFase.escada1Disponivel;
-        // Entered at clock 20000, so the music timer is expected at 20000 plus the row's atraso.
-        v.entra(20000);
+        _G_unicaFase.escada1Disponivel = caso.flags[0] == '0';
+        _G_unicaFase.escada2Disponivel = caso.flags[1] == '0';
+        _G_unicaFase.chaveDisponivel = caso.flags[2] == '0';
+        _G_contagemRegressivaFase = 37;  // neither 1501 nor SALVO
+    }
+
+    // Compares a visit just entered at clock agora with the row.
+    void confereRetomada(unsigned agora) {
         const Protagonista& olek = *v.j.Olek;
 
         EXPECT_EQ(v.j.Olek->blocoAtual(), caso.bloco);
@@ -127,7 +147,7 @@
         EXPECT_EQ(flagsDoMapa(), caso.flags);
         EXPECT_EQ(_G_jaMostrouTextoPrimeiroItem, caso.primeiroItem);
         EXPECT_EQ(v.j.etapa, caso.etapa);
-        EXPECT_EQ(v.j.cronometroCarregamentoMusica, 20000u + caso.atraso);
+        EXPECT_EQ(v.j.cronometroCarregamentoMusica, agora + caso.atraso);
         EXPECT_EQ(_G_contagemRegressivaFase, caso.contagem);
         // IET_DESCENDO2 only for CHECKPOINT_TUTORIAL; every other row expects IET_SUBINDO1.
         EXPECT_EQ(v.j.etapaIntroTuto, caso.c == CHECKPOINT_TUTORIAL ? IET_DESCENDO2 : IET_SUBINDO1);
@@ -147,6 +167,39 @@
         // His companion pointer must be the very object the visit holds.
         EXPECT_EQ(olek.coadju, v.j.Gaspor);
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, JogoRetomada, testing::ValuesIn(RESTAUROS),
+    [](const testing::TestParamInfo<CasoRestauro>& info) { return nomeDoCaso(info.param); });
+
+TEST_P(JogoRetomada, EntraComoATabelaDiz) {
+    sujaCorrida();
+    v.entra(20000);
+    confereRetomada(20000);
+}
+
+// The same progress restores the same state again, at the clock of the new entry.
+TEST_P(JogoRetomada, SairEVoltarRetomaNoMesmoPonto) {
+    v.entra(20000);
+    saiJogo(v.j);
+    ASSERT_EQ(v.j.Olek, nullptr);
+    sujaCorrida();
+    v.entra(40000);
+    confereRetomada(40000);
+}
+
+// A checkpoint left out of the table would have no test and no failure.
+TEST(JogoEntrada, ATabelaTemTodosOsCheckpoints) {
+    constexpr int ULTIMO = CHECKPOINT_FINAL_B;
+    int linhas[ULTIMO + 1] = {};
+    for (const CasoRestauro& caso : RESTAUROS) {
+        const int c = caso.c;
+        ASSERT_TRUE(c >= 0 && c <= ULTIMO) << "checkpoint " << c;
+        ++linhas[c];
+    }
+    // The last one has a row with the second ladder and a row without it.
+    for (int c = 0; c <= ULTIMO; ++c) EXPECT_EQ(linhas[c], c == ULTIMO ? 2 : 1) << "checkpoint " << c;
 }
 
 // All ice is erased first, so any ice found after entra comes from the entry itself.
@@ -365,4 +418,19 @@
     EXPECT_EQ(_G_contagemRegressivaFase, 1500);
 }
 
+// Each checkpoint stays in its black stage for the row's delay and then fades in.
+TEST_P(JogoRetomada, OPretoDuraOAtrasoDaLinha) {
+    v.entra(20000);
+    // 100 ms before the deadline: still black, and nothing has moved on.
+    v.quadro(v.entrada + caso.atraso - 100);
+    EXPECT_EQ(v.j.etapa, caso.etapa);
+    EXPECT_EQ(v.j.Olek->blocoAtual(), caso.bloco);
+    EXPECT_EQ(_G_contagemRegressivaFase, caso.contagem);
+    EXPECT_EQ(getpixel(_G_bufferTela, 200, 150), makecol(0, 0, 0));
+    // 1 ms after it: the fade-in of the tutorial or of the main game.
+    const short depois = caso.etapa == ET_MUSICA1 ? ET_FADEIN1 : ET_FADEIN2;
+    v.quadro(v.entrada + caso.atraso + 1);
+    EXPECT_EQ(v.j.etapa, depois);
+}
+
 }  // namespace
